The picture tests check a rendered pixmap's reported size and that it isn't blank, plus, for most pictures, that it isn't one flat colour. They would still pass if a picture kept its own proportions and left empty bars, or if the wrong picture came back. The header promises a picture stretched to exactly the requested size, and a null pixmap for an empty size. Please make the tests hold the rendered pixels to the SVG's own content stretched over the full area, including for prefetched pictures and for very wide and very tall requests, and cover empty sizes. Keep the existing checks.

The loop over the shown sizes asks for a pixmap, compares its device-independent size with the requested size, and then looks at the pixels in two ways. `anyOpaque` wants at least one pixel with alpha above 0, and `oneFlatColour` must be false unless the case has `flatAllowed` set. These checks catch a blank result and a solid rectangle, but they say nothing about where the picture sits inside the pixmap or whether it is the right picture.

That matters because the header's contract is specific: `ui::picture` renders the SVG stretched to `size` with the aspect ratio ignored, and it returns a null pixmap for an empty size. Windows probably rely on the first half when they lay out artwork that has to fill its frame. If the rendering ever began to preserve proportions, the pixmap would still have the requested size and would merely gain transparent bars.

A concrete input shows the gap. The title is designed at 585x453. Asked for at 200x60 with its proportions kept, it would be about 77 pixels wide, with bars of roughly 61 pixels on the left and right. Such a pixmap is not null, reports 200x60, contains opaque pixels and is not one flat colour, so every kind of check that the loop makes today would accept it.

The most direct way to pin the contract is to draw the same SVG independently and compare. `QSvgRenderer` is already used here, and its `render` overload with a bounds rectangle maps the whole drawing onto that rectangle. `stretchedReference` therefore paints the SVG on a transparent `QImage` over the full image rectangle, which is the result that the header describes.

I consider asserting that the opaque pixels touch all four edges instead, which needs no second rendering. That rule would be an assumption about the artwork, because a soldier or a crest may well have a transparent margin in its SVG. A reference made from the same SVG carries the same margins, stretched in the same way, so the comparison holds whatever the drawing looks like. Stored golden images are the other option, but they would need new files and would have to be regenerated whenever the artwork changes.

The comparison has two parts, because each sees something the other can miss. The first part compares the bounding rectangles of the pixels with any alpha and allows each edge to be 2 pixels off. In the title example, if the drawing reaches the sides of its design area, the reference starts at x = 0 while the version with bars starts near x = 61, so the check fails clearly. Under the stretched rendering that the header promises, both rectangles agree and the check passes.

The second part compares content. Two fully opaque pictures have the same bounding rectangle, so a cropped picture or a different one would slip through the first part. `meanDifference` takes the largest channel difference at each pixel and averages it over the image, and the limit is 8 on the 0 to 255 scale. Identical renderings give 0, whereas a black image against a white one gives 255.

I premultiply the colours before subtracting them. `QImage::pixel` returns unpremultiplied values, and the colour of an almost transparent pixel is then mostly rounding noise. After `qPremultiply`, a pixel with alpha 1 can contribute very little, so soft edges do not dominate the average. The two tolerances leave room for small rasterisation differences without giving up the purpose of the check.

Scaled displays need some care. The existing comment in the loop says that the pixmap may hold more pixels than asked for, so a reference drawn at the requested size could be smaller than the image under test. I build the reference from `image.size()`, which is in real pixels, so both images always have the same dimensions and the pixel loops stay within bounds.

A comparison against a reference can also pass for the wrong reason. If the SVG drew nothing, a blank pixmap would match a blank reference. The main loop already guards against that with `anyOpaque`, but `matchesStretchedSvg` should be safe by itself, since other tests call it too. It fails at once when the reference has no opaque pixel. It returns a `testing::AssertionResult`, so a failure prints both rectangles or the measured difference instead of a bare false.

With `opaqueBounds` available, `anyOpaque` no longer needs its own loop. An image has an opaque pixel exactly when that rectangle is not empty, so I express it that way, and the alpha rule lives in one place. The function loses its early return, which is harmless for pictures of this size. Its answers stay the same, including false for an image with no visible pixel.

The loop gains one more expectation for each shown size, but those sizes are chosen for the windows and not for testing the stretch. A separate test requests the title, a face and a soldier at 200x60 and at 60x200. None of their design sizes, 585x453, 113x129 and 32x32, is close to either shape, so kept proportions would move the content a long way. Using one wide and one tall request covers the case where bars would appear at the sides and the case where they would appear at the top and bottom.

Empty sizes deserve their own test because the header names them next to unknown names, and the unknown-name test always passes a 32x32 or valid request. I use `QSize()`, which is -1 by -1, together with 0x32 and 32x0, so that each dimension is zero by itself once. All three are empty by Qt's definition, and the documented result is a null pixmap. I leave `prefetchPicture` out of this test, since the header says nothing about what it does with an empty size.

The prefetch test should make the same comparison, because the header says that the picture is rendered on a worker thread there, and that path could drift away from the direct one. At present it checks the size, one opaque pixel and the cache key. A 51x61 request is close to the proportions of a face, so this case is weak evidence about stretching, but it does pin that the worker's result is the right face, fully painted. The opening comment also has to change, since it speaks of two small helpers and lists what the tests cover.

@@ -1,16 +1,20 @@
 /*
  * Checks that the game's pictures exist as SVG resources and render at the sizes the windows use,
  * and that repeated requests share one cached pixmap. A table built by allPictures feeds the main
- * test, which inspects the rendered pixels through two small helpers. The other tests cover
- * unknown names, name formatting, the window icon and prefetching.
+ * test, which inspects the rendered pixels and compares them with the same SVG drawn here,
+ * stretched over the whole size. The other tests cover unusual proportions, empty sizes, unknown
+ * names, name formatting, the window icon and prefetching.
  */
 #include "ui/windows/Pictures.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,14 +50,25 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
 }
 
-// Any alpha above 0 counts, so one faintly visible pixel is enough; false means the picture came
-// out blank.
-bool anyOpaque(const QImage& image) {
+// The same for a rectangle, with its position: "97x97 at 0,0".
+std::string text(QRect rect) {
+    return text(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The smallest rectangle around the visible pixels, empty if there are none. Any alpha above 0
+// counts as visible.
+QRect opaqueBounds(const QImage& image) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// One faintly visible pixel is enough; false means the picture came out blank.
+bool anyOpaque(const QImage& image) {
+    return !opaqueBounds(image).isEmpty();
 }
 
 // Compares with the top left pixel, so the image must not be empty. The caller makes sure of that
@@ -65,6 +80,51 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// Draws the SVG over the whole of size, ignoring its proportions. size is in real pixels.
+QImage stretchedReference(const QString& name, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(QStringLiteral(":/pictures/%1.svg").arg(name));
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+// Averages the largest channel difference of each pixel, from 0 to 255. Both images must have the
+// same size. Colours are premultiplied, so that nearly transparent pixels hardly count.
+double meanDifference(const QImage& a, const QImage& b) {
+    double total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
+            total += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return total / (a.width() * a.height());
+}
+
+// The bounds reveal bars left by kept proportions, and the mean difference reveals a cropped or
+// wrong picture. Both leave a little room for rasterisation differences.
+testing::AssertionResult matchesStretchedSvg(const QString& name, const QImage& image) {
+    const QImage expected = stretchedReference(name, image.size());
+    const QRect want = opaqueBounds(expected);
+    const QRect got = opaqueBounds(image);
+    if (want.isEmpty())
+        return testing::AssertionFailure() << "the SVG itself draws nothing";
+    const int offset =
+        std::max({std::abs(got.left() - want.left()), std::abs(got.top() - want.top()),
+                  std::abs(got.right() - want.right()), std::abs(got.bottom() - want.bottom())});
+    if (offset > 2)
+        return testing::AssertionFailure()
+               << "visible area is " << text(got) << ", expected " << text(want);
+    const double difference = meanDifference(image, expected);
+    if (difference > 8.0)
+        return testing::AssertionFailure() << "mean difference from the SVG is " << difference;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,10 +150,34 @@
             EXPECT_EQ(text(pixmap.deviceIndependentSize().toSize()), text(size));
             const QImage image = pixmap.toImage();
             EXPECT_TRUE(anyOpaque(image));
+            EXPECT_TRUE(matchesStretchedSvg(c.name, image));
             if (!c.flatAllowed) {
                 EXPECT_FALSE(oneFlatColour(image));
             }
         }
+    }
+}
+
+TEST(PicturesTest, PicturesFillVeryWideAndVeryTallSizes) {
+    // The design sizes are 585x453, 113x129 and 32x32. None is close to either shape below, so
+    // keeping the proportions would leave wide bars or crop the picture.
+    for (const QString& name : {QStringLiteral("title"), ui::faceName(0), ui::soldierName(0)}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QSize& size : {QSize(200, 60), QSize(60, 200)}) {
+            SCOPED_TRACE(text(size));
+            const QPixmap pixmap = ui::picture(name, size);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(text(pixmap.deviceIndependentSize().toSize()), text(size));
+            EXPECT_TRUE(matchesStretchedSvg(name, pixmap.toImage()));
+        }
+    }
+}
+
+TEST(PicturesTest, EmptySizeGivesNullPixmap) {
+    // QSize() is -1x-1; the other two are empty in one dimension only.
+    for (const QSize& size : {QSize(), QSize(0, 32), QSize(32, 0)}) {
+        SCOPED_TRACE(text(size));
+        EXPECT_TRUE(ui::picture(ui::faceName(0), size).isNull());
     }
 }
 
@@ -138,6 +222,7 @@
     ASSERT_FALSE(face.isNull());
     EXPECT_EQ(face.deviceIndependentSize().toSize(), QSize(51, 61));
     EXPECT_TRUE(anyOpaque(face.toImage()));
+    EXPECT_TRUE(matchesStretchedSvg(ui::faceName(5), face.toImage()));
     EXPECT_EQ(ui::picture(ui::faceName(5), QSize(51, 61)).cacheKey(), face.cacheKey());
     EXPECT_TRUE(ui::picture(QStringLiteral("no-such-picture"), QSize(10, 10)).isNull());
 }
